When the spawn, damage or fire-rate upgrade has reached its last step, pressing its button tells the player nothing useful. The press is judged by coins first. It can be treated as a shortage of coins, do nothing at all, or even take the huge final price for a step that brings no gain.

A manual press on a finished upgrade should say that this upgrade is at its highest level and should take no coins. Automatic buying should stay silent and should not pay either. Switching automatic buying on when all three upgrades are finished should tell the player so.

The three purchase handlers, zidan01, zidan02 and zidan03, all begin with the balance. Each reads its price and compares it with jinbishu, and only zidan02 looks at whether the upgrade can still grow, in its second condition. So a finished upgrade is handled like an unfinished one that happens to be expensive. The player is led to save up for something that no longer exists.

In zidan01 and zidan03 the last step is marked by the price. ShuaXin and FaSheQi both declare kMaxedPrice as 1299999999, and their headers describe it as a price no one can pay, set together with the fastest interval. With fewer coins, the press fails jinbishu >= price and can only count as a shortage. With enough coins, the condition holds, the coins are taken, and shuaxinsudu or fashejg runs with nothing left to improve. Such a balance is probably rare, but jinbishu is an int32_t and has room for it.

Take jinbishu at 1500000000, shuadihuafei at 1299999999 and iszidongshengji false. Today zidan01 subtracts the price, leaves 200000001 coins and calls shuaxinsudu again. With the new check in front, jinbishu stays at 1500000000 and the player reads "提示：刷怪速度已经最高级了". With only 700 coins the same message appears, because the balance no longer matters once the upgrade is finished.

zidan02 has a different gap. Suppose zidanshanghaiZhuanhuan is 1e9f, the price is 5000 and automatic buying is off. With 100 coins the player is told "提示：金币不够了", although no number of coins would help. With 9000 coins neither branch applies, so nothing is paid and nothing is said. Under the new order both presses give "提示：伤害已经最高级了", and bought stays false as it does now. A test already calls zidan02 expecting that it pays nothing, changes nothing and still saves. That keeps holding, because I only reorder the branches and do not return early.

I want the finished state decided in one place per upgrade, so I put three small predicates in an unnamed namespace at the top, next to the message texts. The damage limit 1e9f is currently written out in both zidan02 and zhengjia, and a shared damageMaxed stops the two from drifting apart. It keeps the negated form !(damage < kDamageCap), so a NaN still counts as finished, exactly as the present condition in zhengjia treats it. The existing toast in zhengjia and its switching off of iszidongshengji stay as they are.

For spawning and fire rate I compare the price with kMaxedPrice rather than the interval with kFastestInterval. The headers say that a step improves the interval while it is above the floor and that the step after it pins the fastest value. An interval at or just below the floor can therefore still have one real step left, and testing against the floor would refuse it too early. The pinned price appears only with that last step, and it is an integer, so no float comparison is involved. It is still worth checking that ordinary price growth cannot reach that figure before the interval is pinned.

Another way would be to leave the order alone and only change the wording when coins are short. That would fix the misleading case but would keep the payment for an empty step, and in zidan02 it would keep the silent press. Checking the finished state first solves all of these with one rule, so the three handlers read alike.

Automatic buying needs care, because the manager's frame code calls the same handlers repeatedly. A message from there would flood the screen, so each new message is shown only when iszidongshengji is false, the same condition zidan02 already puts on its shortage message. The refusal to pay applies in both modes. The frame code calls zidan01 and zidan03 only while their intervals are above a floor, so automatic play should hardly ever meet the new branch there.

That silence leaves one moment where a player in automatic mode deserves an answer: the press that turns the mode on. If all three upgrades are finished, zidongbt changes its label to "自动升级:开" and then nothing can ever be bought. I add a message for exactly that case, after the label is set. The mode still turns on, because refusing it would change what the button does. Switching off says nothing new, and if either the spawner or the launcher is absent the message is skipped.

Tests should pin a manual press on each finished upgrade with a balance below and above its price, checking the message and an unchanged jinbishu. The same presses with iszidongshengji true should produce no message and no payment. An upgrade one step before its end must still be bought, and an unfinished one with too few coins must still give "提示：金币不够了". For zidongbt, the new message should appear only when switching on with all three finished, and not when just two of them are.

@@ -14,13 +14,37 @@
 
 using namespace zidanbutton_detail;
 
+namespace {
+
+// What the player reads about upgrades that are at their last step.
+constexpr const char* kSpawnMaxed = "提示：刷怪速度已经最高级了";
+constexpr const char* kDamageMaxed = "提示：伤害已经最高级了";
+constexpr const char* kFireRateMaxed = "提示：射速已经最高级了";
+constexpr const char* kAllMaxed = "提示：全部升级已经最高级了";
+
+// The damage upgrade adds nothing from this damage on.
+constexpr float kDamageCap = 1e9f;
+
+// Whether an upgrade is at its last step. The spawner and the launcher pin
+// their price together with the fastest interval, so the price tells: an
+// interval just under the floor still has that one step to go.
+bool spawnMaxed(const ShuaXin& s) { return s.shuadihuafei >= ShuaXin::kMaxedPrice; }
+bool fireRateMaxed(const FaSheQi& f) { return f.zisuhuafei >= FaSheQi::kMaxedPrice; }
+// Written so that a NaN counts as the last step too.
+bool damageMaxed(float damage) { return !(damage < kDamageCap); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- coin upgrades
 
 void ZidanButton::zidan01() {
     ShuaXin* s = ShuaXin::shuaxindanli();
     if (!s) return;
     const int32_t price = s->shuadihuafei;
-    if (jinbishu >= price) {
+    // At the last step no balance buys anything more, so coins come second.
+    if (spawnMaxed(*s)) {
+        if (!iszidongshengji) toast(kSpawnMaxed);
+    } else if (jinbishu >= price) {
         jinbishu = eng::wrapSub(jinbishu, price);
         s->shuaxinsudu();
         // Other purchases save the coins at once; the upgrade they paid
@@ -37,9 +61,11 @@
 void ZidanButton::zidan02() {
     const int32_t price = zidanshanghaihuafei;
     bool bought = false;
-    if (jinbishu < price) {
+    if (damageMaxed(zidanshanghaiZhuanhuan)) {
+        if (!iszidongshengji) toast(kDamageMaxed);
+    } else if (jinbishu < price) {
         if (!iszidongshengji) toast("提示：金币不够了");
-    } else if (zidanshanghaiZhuanhuan < 1e9f) {
+    } else {
         jinbishu = eng::wrapSub(jinbishu, price);
         zhengjia();
         bought = true;
@@ -57,7 +83,7 @@
 }
 
 void ZidanButton::zhengjia() {
-    if (!(zidanshanghaiZhuanhuan < 1e9f)) {
+    if (damageMaxed(zidanshanghaiZhuanhuan)) {
         iszidongshengji = false;
         toast("伤害最高级了，不能自动了");
         return;
@@ -71,7 +97,10 @@
     FaSheQi* f = FaSheQi::fasheqidanli();
     if (!f) return;
     const int32_t price = f->zisuhuafei;
-    if (jinbishu >= price) {
+    // As for the spawn speed: the last step is checked before the coins.
+    if (fireRateMaxed(*f)) {
+        if (!iszidongshengji) toast(kFireRateMaxed);
+    } else if (jinbishu >= price) {
         jinbishu = eng::wrapSub(jinbishu, price);
         engine().store().setInt("jin", jinbishu);
         f->fashejg();
@@ -87,6 +116,14 @@
     const bool wasOn = iszidongshengji;
     iszidongshengji = !wasOn;
     setText(zidongtext, wasOn ? "自动升级:关" : "自动升级:开");
+    if (wasOn) return;
+    // Automatic buying is silent, so the press that turns it on is the
+    // moment to say that it has nothing left to buy.
+    const ShuaXin* s = ShuaXin::shuaxindanli();
+    const FaSheQi* f = FaSheQi::fasheqidanli();
+    if (s && f && spawnMaxed(*s) && fireRateMaxed(*f) && damageMaxed(zidanshanghaiZhuanhuan)) {
+        toast(kAllMaxed);
+    }
 }
 
 void ZidanButton::dianjishengji() {
